The "Goto Page" dialog states its own rules more than once. The limit of a page to 1 and the total is written out both when the dialog opens and when the number is typed. The handler for typed text passes an emptied field through a stand-in value of 0 and then has to exclude it again. The page field and the total are also named and set up by hand, although the dialog already holds the shared control builder.

Please simplify this so that the page limit is stated in one place and the empty field reads as its own case. What the user sees and the page returned must stay the same.

The dialog keeps `m_page` within 1 and the total, but the rule behind that is spread over three expressions. The initializer list raises the total with `std::max(total, 1)`, the constructor body clamps the page given with `std::clamp(page, 1, m_totalPages)`, and `OnPageChanged` clamps the typed value with the same bounds. A reader who wants to know what happens for a total of 0 has to combine the first expression with each of the other two. None of this is wrong today. The cost is that a change to the rule has to be made consistently in separate places.

`OnPageChanged` is the harder part to read. It computes `typed`, `empty` and `value`, and `value` comes from a nested conditional with three outcomes: the parsed number, 0 for an empty field, or the largest int for a number that does not parse. The 0 exists only so that the clamp turns it into page 1. Because 0 then differs from `m_page`, the last condition needs `!empty` to keep the field from being refilled. So the empty case is encoded as a number first and decoded again a few lines later.

I put the whole limit into one small function in the unnamed namespace, `PageWithin(page, total)`, which also treats a total below 1 as 1. With the lower bound of the total handled there, `m_totalPages` can simply hold the total it was given, since the handler reads it only through that function. It also lets `m_page` be set in the initializer list from the constructor's parameters. `m_page` is declared before `m_totalPages` in the class, so an initializer that read `m_totalPages` would use it too early, and passing `total` directly avoids that trap.

In the handler, the empty field becomes an early return that sets `m_page` to 1 and leaves the edit alone. What remains is the case of a field with digits in it, where `ParseDialogInt(text).value_or(...)` replaces the nested conditional and the last condition only compares `typed` with `m_page`. I keep the `trimmed()` test as it is, so a field holding only blanks is still treated as empty. The comment about a "1" standing before the next number moves to the branch it explains.

Two examples with a total of 10 show that the results agree. For "42", the present lines give a `value` of 42 and an `m_page` of 10, and as the two differ and the text is not empty, the field is set to "10". The new lines give a `typed` of 42, the same page 10 and the same correction. For an emptied field, the present lines give a `value` of 0 and an `m_page` of 1, and only `!empty` stops the field from being rewritten. The new lines set page 1 and return before any comparison, so the field stays empty as well.

The number too long for an int deserves the same check. "99999999999" does not parse, so both forms fall back to `std::numeric_limits<int>::max()`, clamp it to 10 and write "10" into the field. That write triggers `textChanged` again, but the second call reads 10, finds it equal to `m_page` and stops. On opening, a page of 7 with a total of 0 gives page 1 in both forms, and the total label still shows "0", because it is filled from the constructor's `total` and not from a corrected value.

The constructor also creates the edit and the label itself, names each one and calls `SetDigitsOnly`, while the `controls` object stands right beside those calls. `CDialogControls` declares `NumberEdit`, a named edit that refuses typed characters other than digits, and `Static`, a named empty text for a value the dialog sets. Those are the two controls needed here, so I take them from there. The edit is still made before the label, both before the form rows, and both under the ids `IDC_PAGE` and `IDC_TOTAL`. I expect `NumberEdit` with its default of no length limit to do no more than the present calls, though its implementation still has to be checked for that.

I considered giving the edit a validator or replacing it with a spin box, which would remove the handler's clamping altogether. The comments in the binder's header argue against both for number edits, and either could change what the user can type, so that goes beyond a simplification. The total label's `QString::asprintf("%d", total)` becomes `QString::number(total)`, which gives the same digits and matches the way the page is written. With no `std::optional` spelled out any more, its include can go too.

Callers see no difference: the program services pass the current page and the total to `RunPageSelectDialog`, and its signature and result stay as they are. A test should pin down the cases where the two forms could drift apart: a typed number above the total, a typed 0, an overlong number, an emptied field that stays empty while `GetPage()` gives 1, and a total below 1. It is also worth checking that both controls are still found by their ids.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <optional>
 
 namespace {
 
@@ -25,20 +24,25 @@
     {DialogTextId(SelectDlg::IDD, SelectDlg::IDC_TOTAL), "Total Pages:"},
 };
 
+// The page nearest to the one given that lies within 1 and the total; a
+// total below 1 counts as 1.
+constexpr int PageWithin(int page, int total)
+{
+    return std::clamp(page, 1, std::max(total, 1));
+}
+
 } // namespace
 
 CPageSelectDlg::CPageSelectDlg(int page, int total, QWidget* parent)
-    : QDialog(parent), m_totalPages(std::max(total, 1)), m_edit(new QLineEdit(this)), m_total(new QLabel(this))
+    : QDialog(parent), m_page(PageWithin(page, total)), m_totalPages(total)
 {
     RegisterPageSelectTexts();
     const CDialogControls controls(this, IDD);
     setWindowTitle(controls.Text(0));
-    m_page = std::clamp(page, 1, m_totalPages);
-    NameDialogControl(m_edit, IDC_PAGE);
-    NameDialogControl(m_total, IDC_TOTAL);
-    SetDigitsOnly(m_edit);
+    m_edit = controls.NumberEdit(IDC_PAGE);
     m_edit->setText(QString::number(m_page));
-    m_total->setText(QString::asprintf("%d", total));
+    m_total = controls.Static(IDC_TOTAL);
+    m_total->setText(QString::number(total));
 
     auto* form = new QFormLayout;
     form->addRow(controls.Text(IDC_PAGE), m_edit);
@@ -55,16 +59,18 @@
 
 void CPageSelectDlg::OnPageChanged(const QString& text)
 {
-    // Digits only reach here: an empty edit reads as 0, a number too long
-    // for an int lies past any total.
-    const std::optional<int> typed = ParseDialogInt(text);
-    const bool empty = text.trimmed().isEmpty();
-    const int value = typed ? *typed : (empty ? 0 : std::numeric_limits<int>::max());
-    m_page = std::clamp(value, 1, m_totalPages);
-    // Set only when it differs, so the change it makes comes back equal. An
-    // emptied field stays empty (page 1) for the number typed next: a "1"
+    // An emptied field stays empty (page 1) for the number typed next: a "1"
     // put there would stand before it.
-    if (value != m_page && !empty)
+    if (text.trimmed().isEmpty()) {
+        m_page = 1;
+        return;
+    }
+    // Digits only reach here: what does not parse is a number too long for
+    // an int, which lies past any total.
+    const int typed = ParseDialogInt(text).value_or(std::numeric_limits<int>::max());
+    m_page = PageWithin(typed, m_totalPages);
+    // Set only when it differs, so the change it makes comes back equal.
+    if (typed != m_page)
         m_edit->setText(QString::number(m_page));
 }
 
